The money flow index can report a number for a window that holds no positive or negative flow. When large flows leave the window, rounding leaves a small remainder in the running sums, and until the sums are next recomputed that remainder passes for real flow. A side with no flow left in the window must count as exactly 0, so a flowless window gives no index.

`MfiBars` keeps two running sums, `sp` for positive flow and `sq` for negative flow. On each usable bar it subtracts the flow that leaves the window and adds the new one. The sums are recomputed from the ring only when `untilRebuild` reaches 0, which is once every `cap` usable bars. Between two recomputations, subtracting every flow that went into a sum need not bring the sum back to 0, because the additions were rounded. The index treats a sum of 0.001 or less as no flow: it has no value when neither sum exceeds that, and P / Q is taken as 1,000,000 when only Q is that small. Flows are price times volume, and near 1e13 neighbouring doubles are already about 0.002 apart, so a leftover can exceed 0.001.

Here is a small case with period 3 and high, low and close equal on every bar. The typical prices are 1, 1, 1, 2, 3, 3, 3, 3 and the volumes are 10, except 5e15 on bar 4 and 1 on bar 5. The only flows are 1e16 and 3, both positive. The recomputation on bar 6 rounds their sum to 1e16 + 4. Subtracting 1e16 on bar 7 leaves 4, and subtracting 3 on bar 8 leaves 1. The window of bars 6 to 8 holds no flow, yet the present code gives about 99.9999 for bar 8. With the new code `sp` is 0 there and bar 8 has no index. The negative side fails in the same way. With typical prices 4, 4, 4, 2, 1.5, 2, 3, 4 and volumes 10, except 5e15 on bar 4 and 2 on bar 5, `sq` ends at 1 on bar 8 while `sp` is 90. The index is then about 98.9 instead of 99.9999.

I count the flows in the window that are not 0, one count per side, and set a sum to 0 as soon as its count is 0. The counts are integers, so they are exact whatever the size of the flows. Raising the 0.001 threshold would only move the problem to larger volumes and would discard small real flows. Recomputing on every bar would be exact for an empty side, but it costs `cap` additions per bar. The periodic recomputation stays, since it still limits drift while a side does have flow.

The leaving flow has to be read before the new one is written, because with a power-of-two `cap` both use the same slot. While the window fills, the leaving slot holds 0, so the counts stay right there too. I keep the counts in `MfiState` so that they carry over from one block of bars to the next. Both variants of `MfiBars` run this step, so tested and untested blocks are covered alike. Resetting the sum itself, rather than only the value used for the index, also stops the leftover from entering later sums, so some later results may change in their last digits.

A test should pin both sequences at bar 8, which falls between the recomputations on bars 6 and 9: missing for the first and about 99.9999 for the second. Bar 7 of the first sequence should also be checked. Its window still holds the flow of 3, so its index stays at about 99.9999.

@@ -334,10 +334,13 @@
 // The running state: the flows of the last `cap` usable bars in a ring as long as the next power
 // of two (the slot of a usable bar is its number; the one leaving is `cap` numbers back, 0 while
 // the window fills) and their sums, taken afresh from the ring after every `cap` usable bars so
-// that a stretch without flow sums to 0 again.
+// that rounding cannot drift. Between two rebuilds the subtractions may leave a rest of flows that
+// are gone, and with large volumes one above the 0.001 that counts as no flow: so the flows in the
+// window that are not 0 are counted, and a side that has none left sums to exactly 0 at once.
 struct MfiState {
   explicit MfiState(std::size_t c) : cap(c), mask(std::bit_ceil(c) - 1), pos(mask + 1, 0.0), neg(mask + 1, 0.0) {}
   std::size_t cap, mask, count = 0, untilRebuild = cap;
+  std::size_t posFlows = 0, negFlows = 0;  // flows in the window that are not 0
   std::vector<double> pos, neg;
   double sp = 0.0, sq = 0.0, prev = 0.0;
 };
@@ -371,14 +374,23 @@
     const double raw = !kChecked || count > 0 ? t * v : 0.0;
     const double p = t > prev ? raw : 0.0, q = t < prev ? raw : 0.0;
     prev = t;
+    // The leaving flows are read first: their slot may be the one this bar writes.
     const std::size_t leave = (count - cap) & mask;
-    sp -= rp[leave];
-    sq -= rq[leave];
+    const double leaveP = rp[leave], leaveQ = rq[leave];
     rp[count & mask] = p;
     rq[count & mask] = q;
     ++count;
+    st.posFlows += static_cast<std::size_t>(p != 0.0);
+    st.posFlows -= static_cast<std::size_t>(leaveP != 0.0);
+    st.negFlows += static_cast<std::size_t>(q != 0.0);
+    st.negFlows -= static_cast<std::size_t>(leaveQ != 0.0);
+    sp -= leaveP;
+    sq -= leaveQ;
     sp += p;
     sq += q;
+    // A side without flow: 0, not what rounding left of the flows that are gone.
+    if (st.posFlows == 0) sp = 0.0;
+    if (st.negFlows == 0) sq = 0.0;
     if (--untilRebuild == 0) {
       untilRebuild = cap;
       sp = sq = 0.0;
